On a desktop with several displays, the window always opens centred on the first display and is sized for it, even when the user is working on another one. It should open centred on the display that holds the mouse pointer, sized for that display's usable room, so users need not look for it or drag it over.

Opening the window ties it to the first display in two ways. SDL_GetDisplayUsableBounds is asked about display 0, and SDL_WINDOWPOS_CENTERED means the centre of display 0 in SDL. So the size that FirstWindowSize gives and the position both ignore where the user is. With a small laptop panel as display 0 and a large monitor beside it, a user on the monitor gets a window on the panel, at the panel's size.

The pointer is the best sign of where the user is before any window exists. I ask SDL_GetGlobalMouseState for its desktop position and look for the display whose SDL_GetDisplayBounds contains it. I use the full bounds for that search, because the pointer may rest on a panel or dock that the usable bounds leave out. The usable bounds still decide the size. Newer SDL releases have a direct lookup from a point to a display, but a short loop avoids raising the SDL version needed. The size and the position must use the same index, otherwise a window sized for one display could land on another.

Take display 0 at 0,0 with 1920 x 1080 and display 1 at 1920,0 with 2560 x 1440. With the pointer at 3000,500, the present lines measure display 0 and centre there; the new ones measure display 1 and centre there. With the pointer at 100,100, both choose display 0. A pointer at x 1920 belongs to display 1, since SDL_PointInRect leaves out the right edge.

If no display holds the pointer, or SDL cannot list the displays, the index is 0, which is today's behaviour. If the usable bounds cannot be read, the size stays 640 x 480. Some video drivers probably cannot report a global position and give 0,0, which normally falls on the first display; a Wayland compositor probably places the window itself anyway. A check should pin down both pointer positions above, and that a single display still gets the same size and centring.

@@ -50,6 +50,19 @@
   return {};
 }
 
+// The index of the display that holds the mouse pointer, where the user is at work; the first
+// display when none holds it.
+int DisplayWithPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return index;
+  }
+  return 0;
+}
+
 bool IsOffScreenDriver(std::string_view driver) {
   return driver == "offscreen" || driver == "dummy" || driver == "evdev";
 }
@@ -102,8 +115,10 @@
     // Before the desktop's size is known, the size of a 640 x 480 picture.
     WindowSize size{640, 480};
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) size = FirstWindowSize(usable.w, usable.h);
-    Window = SDL_CreateWindow("Clavimar", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.Width, size.Height,
+    int screen = DisplayWithPointer();
+    if (SDL_GetDisplayUsableBounds(screen, &usable) == 0) size = FirstWindowSize(usable.w, usable.h);
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(screen)));
+    Window = SDL_CreateWindow("Clavimar", centred, centred, size.Width, size.Height,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!Window) return Failed(error);
     SDL_SetWindowMinimumSize(Window, SmallestPictureWidth, SmallestPictureHeight);
